When the audit limiter's map is full, a user whose bucket has refilled completely still occupies a place as long as events left out of it are unreported. If many such buckets pile up, a new user has to share bounds with strangers, although nobody needs those places.

Please give the newcomer bounds of their own whenever giving up such buckets makes enough room. No count may be lost: it should pass to the kind's shared count, even though the returning user's next event then no longer carries it. AdmitsFailureOf must give the answer that Admit would act on.

The map of buckets is bounded by maximumBuckets, which is 1024. When a key without a bucket meets a full map, Admit calls ForgetFullBuckets and then looks at the size again. If the size is still at the limit, the key's user is replaced with an empty string, so the newcomer draws on the bucket that all such users share. That fallback is sensible under real pressure, but it should not happen while places are held for no reason.

The cause lies in the erase_if condition of ForgetFullBuckets. It drops a bucket only when full is not later than now and leftOut is 0. The second half protects the count, because erasing the bucket would erase the number with it. The consequence is that a bucket which once left something out keeps its place after it has refilled, until its count is taken. If the user never returns, that probably means until HostStopped collects the pending counts.

Such a bucket no longer limits anything. Its full time is in the past, so it gives its user the same allowance as a fresh bucket would. The only thing worth keeping is the number in leftOut, and that number does not need a bucket for each user. The bucket of the same kind whose user is empty can hold it, and HostStopped already reports by kind, so its totals stay the same.

I considered simply dropping the leftOut condition, but that would lose counts silently, which the limiter promises not to do. Raising maximumBuckets would only postpone the problem. A separate store for orphaned counts would need a new member in AuditLimiter, while the shared bucket already exists as a concept and already mixes the events of several users.

Moving a count has a price. The number is no longer attached to the user's own next event; instead it appears in the next admitted event of the shared bucket, or in HostStopped. I therefore keep the present cheap step first, and I move counts only if the map is still full afterwards and moving them really brings the size below maximumBuckets. If it would not, every user keeps the count and the newcomer shares, as today.

Whether it makes room is not obvious, because the receiving bucket may not exist yet and then takes a place itself. CountAfterMerging works this out without changing anything. It counts the buckets of named users that are not yet refilled, and adds one for each kind that needs a bucket without a user, either because that bucket is still in debt or because a count will end up there. The kinds go into a std::set, so several counts of one kind add only one place.

Take 1024 users, each with a refilled CommandFailed bucket and a leftOut of 1, and a new user whose command fails. At present erase_if removes nothing, the size stays 1024, and the new user is sent to the shared bucket. With the change, CountAfterMerging gives 1, the 1024 buckets become one shared bucket with a leftOut of 1024, and the new user gets a separate bucket. The sum for the kind is 1024 either way.

The tight case is the more instructive one. Suppose 1023 buckets of named users are still in debt, the last one is refilled with a leftOut of 5, and its kind has no shared bucket. Merging would replace one bucket with another, CountAfterMerging gives 1024, and nothing moves. With 1022 in debt and two refilled buckets of the same kind, the result is 1023, so both counts move and the newcomer gets a place.

The shared buckets need some care in the merge itself. One that is refilled but holds a count must stay, since it is the destination, so the loop skips every key whose user is empty. When a count arrives at a shared bucket that is in debt, only leftOut grows and full is untouched, so the merge neither grants nor takes allowance. I collect the sums in a map by kind first and add them after the loop, so that no bucket is inserted while I iterate over the map and erase from it.

AdmitsFailureOf has to follow. It treats a user without a bucket as sharing as soon as the size reaches maximumBuckets, and it ignores that Admit prunes first. With an exhausted shared bucket it can therefore answer false for a user to whom Admit would give a fresh bucket, even when the refilled buckets hold no counts. Asking CountAfterMerging as well closes that gap. The result is never larger than the size after the first step, because each shared place it counts stands for at least one bucket that survives that step, so one comparison covers both steps. The function stays const and copies no map.

The extra scan runs only for a key that is new to a full map, where Admit already walks the whole map, so users with a bucket pay nothing. In AdmitsFailureOf the scan is new, but it is bounded by roughly a thousand entries and short-circuited in the ordinary case. A user whose bucket was merged simply returns as a new key with a full allowance, which is what the refilled bucket offered anyway.

Tests should fill the map with refilled buckets that hold counts and check that two newcomers do not exhaust each other's bounds, and that HostStopped still reports the full sum. They should also pin the tight case, where the old user's next event still carries leftOut because merging makes no room. Finally, AdmitsFailureOf should be compared with a following Admit at the same time point, both just before and just after the buckets refill.

@@ -2,13 +2,16 @@
  * Limits audit notifications with one token bucket for each kind and user. Admit takes the
  * bucket's key from FindKey and lets kinds without a key pass; HostStopped also collects every
  * pending count. All buckets live in one map of at most 1024 keys. When it is full and a new key
- * comes, fully refilled buckets are dropped; if it is still full, the key loses its user, and the
- * newcomer shares the bucket whose user is empty. AdmitsFailureOf picks a bucket the same way but
+ * comes, fully refilled buckets without a pending count are dropped. If it is still full, those
+ * with a count are dropped too, provided that this makes room; their counts go to the bucket of the
+ * same kind whose user is empty. Without room even so, the key loses its user, and the newcomer
+ * shares the bucket whose user is empty. AdmitsFailureOf picks a bucket the same way but
  * changes nothing.
  */
 #include "Host/Audit/AuditLimiter.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace Oxa::Host::Audit
@@ -28,6 +31,28 @@
 {
     return std::ranges::any_of(notification.fields, [outcome](const auto& field)
                                { return field.first == "outcome" && field.second == outcome; });
+}
+
+/// How many buckets remain once every refilled one is dropped and its count, if any, is kept in the
+/// bucket of its kind whose user is empty. Changes nothing.
+std::size_t CountAfterMerging(const auto& buckets, AuditLimiter::Clock::time_point now)
+{
+    std::size_t ofUsers = 0;
+    std::set<NotificationKind> withoutUser;
+    for (const auto& [key, bucket] : buckets)
+    {
+        const bool isRefilled = bucket.full <= now;
+        if (!isRefilled && !key.second.empty())
+        {
+            ++ofUsers;
+        }
+        else if (!isRefilled || bucket.leftOut > 0)
+        {
+            // Either the bucket without a user itself, or a count that would move there.
+            withoutUser.insert(key.first);
+        }
+    }
+    return ofUsers + withoutUser.size();
 }
 
 /// Empty for a kind without bounds. The user of a failed log-in is only claimed, so it gets no bucket.
@@ -74,6 +99,7 @@
     // Only a key new to a full map triggers pruning; a key that has a bucket always keeps it.
     if (buckets.size() >= maximumBuckets && !buckets.contains(*key))
     {
+        // A user whose refilled bucket goes here comes back as a new key, with a full allowance.
         ForgetFullBuckets(now);
         key->second = buckets.size() >= maximumBuckets ? BasicString() : std::move(key->second);
     }
@@ -96,7 +122,9 @@
 bool AuditLimiter::AdmitsFailureOf(const BasicString& userName, Clock::time_point now) const
 {
     const auto own = buckets.find({NotificationKind::CommandFailed, userName});
-    const bool isShared = own == buckets.end() && buckets.size() >= maximumBuckets;
+    // Admit makes room before it lets a newcomer share, so a full map alone does not decide.
+    const bool isShared = own == buckets.end() && buckets.size() >= maximumBuckets &&
+                          CountAfterMerging(buckets, now) >= maximumBuckets;
     // No bucket yet means a fresh one, which always has place.
     const auto found = isShared ? buckets.find({NotificationKind::CommandFailed, {}}) : own;
     return found == buckets.end() || HasPlace(found->second, now);
@@ -130,8 +158,31 @@
 
 void AuditLimiter::ForgetFullBuckets(Clock::time_point now)
 {
-    // Drops only buckets that equal a fresh one and hold no uncounted events, so no count is lost.
+    // First drops only buckets that equal a fresh one and hold no pending count.
     std::erase_if(buckets, [now](const auto& each) { return each.second.full <= now && each.second.leftOut == 0; });
+    // A count is taken from its user only if that makes room for the newcomer.
+    if (buckets.size() < maximumBuckets || CountAfterMerging(buckets, now) >= maximumBuckets)
+    {
+        return;
+    }
+    std::map<NotificationKind, uint64> moved;
+    for (auto each = buckets.begin(); each != buckets.end();)
+    {
+        const auto& [key, bucket] = *each;
+        // A bucket without a user is where the counts go, so it stays.
+        if (bucket.full > now || key.second.empty())
+        {
+            ++each;
+            continue;
+        }
+        moved[key.first] += bucket.leftOut;
+        each = buckets.erase(each);
+    }
+    // Only the count grows; what the shared bucket still admits does not change.
+    for (const auto& [kind, count] : moved)
+    {
+        buckets[Key{kind, {}}].leftOut += count;
+    }
 }
 
 } // namespace Oxa::Host::Audit
